Three ObjLerp tests check where the projectile is sent: the one for SetDestinationDown, the one for the Attack4 family and the one for the blank-area request. Each sets the same very high lerpSpeed, runs a frame and compares the position by hand, and only one of them explains why that speed works. The blank-area cases also pass a Transform to every call, although just one of the three operations takes it. Please remove this repetition so that each test reads as an operation and its expected destination. Every existing check must stay as strict as now.

The destination of an ObjLerp is private, so a test can only learn it by letting the projectile arrive. The three tests do this with the same recipe: they set lerpSpeed to 1000, run one frame of kFrame and compare Position() with the expected point. The recipe's last two steps stand six times in these tests, and the speed is set once in each of them. Only the SetDestinationDown test says that 1000 lands in one frame even at half speed. In the other two tests the number appears without any reason.

The recipe depends on two facts that belong together. A frame covers frame time times lerpSpeed of the remaining way, at most all of it, and the first moving frame after a new destination puts the game into half speed. The speed must therefore be high enough for a slowed frame as well. If someone lowered the number in one test, a later check in that test could fail with a position somewhere on the way, and the reader would first have to work out that the destination was not wrong at all.

I put the recipe into one method of the fixture, ExpectHeadingFor, which sets the speed, runs the frame and compares the position. The fixture is the right place because the method needs mover, Frames and Position(), which it can already reach there. A shared constant for the speed would explain the number, but it would leave the frame and the comparison repeated after every operation. Setting the speed inside the method also means that a test cannot forget it, and the comment about half speed stands next to the value it explains.

The SetDestinationDown test shows that the outcome is the same. With hasDownDestionation set, the destination (3, 5, 7) becomes (3, -95, 7), and the projectile starts from the origin. At a time scale of 0.5 the frame covers 1/120 s of game time, so the product with 1000 is about 8.3 and is limited to the whole way. The present lines expect (3, -95, 7) after that frame. The new call sets the same speed, runs the same frame and expects the same point with the same default tolerance.

One thing does move: the speed is now set just before the frame instead of at the top of the test. In these tests no frame runs between the old position of that assignment and the first check. The operations themselves most likely never read lerpSpeed, because it is a rate that the per-frame movement applies. The method leaves the speed at 1000 afterwards, so it does not suit a test that measures partial progress, and I keep it to these three tests.

The blank-area table has a second kind of repetition. Its aim function takes a Transform& that two of the three lambdas ignore, yet all three call sites pass projectile->transform. Only SetDestinationToExactPointPositionOnly needs one, and it does not use it either. The mover sits on the projectile, so m.OwnerTransform() gives the same transform inside that one lambda. The parameter can then leave the function type and every call. Pointers to member functions would be shorter still, but the three operations do not share a signature, so the lambdas stay.

For this table the values also stay as they are. With the request on, SetDestinationToPoint aimed at (5, 30, 9) has to end at (-3, 30, 9), and the repeated call has to end at (5, 30, 9). The check that attack6BlankArea is cleared still runs before the frame, and the MissingReferenceError loop still calls each operation and then checks canLerp. The number of frames does not change, which matters because SetDestinationToPointMy stops the movement 0.38 s of game time later.

In the Attack4 test the checks on the transform that was hit remain separate, because they concern another object; they now follow the projectile's check instead of preceding it, and both run after the same frame. Failure messages lose nothing, since ExpectNear already reports lines inside its own header and the SCOPED_TRACE names still apply inside the method. No new case is needed: the existing expectations pin down the behaviour, and they should all pass unchanged.

@@ -28,6 +28,14 @@
 
   glm::vec3 Position() const { return projectile->transform.Position(); }
   float TimeScale() { return engine.Clock().TimeScale(); }
+
+  // Expects the projectile to be heading for `point`: runs one frame at a speed that covers
+  // all of the remaining way, even at half speed, and looks where it landed.
+  void ExpectHeadingFor(const glm::vec3& point) {
+    mover->lerpSpeed = 1000;
+    Frames(1, kFrame);
+    ExpectNear(Position(), point);
+  }
 
   MousePosition* targeting = nullptr;
   SceneObject* projectile = nullptr;
@@ -117,7 +125,6 @@
 }
 
 TEST_F(ObjLerpTest, SetDestinationDownLowersTheDestinationOnlyWhenAskedTo) {
-  mover->lerpSpeed = 1000;  // lands in one frame, even at half speed
   for (bool lower : {false, true}) {
     SCOPED_TRACE(lower ? "hasDownDestionation" : "no hasDownDestionation");
     mover->hasDownDestionation = lower;
@@ -126,64 +133,55 @@
     projectile->transform.SetPosition({0, 0, 0});
 
     mover->SetDestinationDown();
-    Frames(1, kFrame);
-    ExpectNear(Position(), lower ? glm::vec3(3, -95, 7) : glm::vec3(3, 5, 7));
+    ExpectHeadingFor(lower ? glm::vec3(3, -95, 7) : glm::vec3(3, 5, 7));
   }
 }
 
 TEST_F(ObjLerpTest, TheAttack4FamilyTakesItsDestinationFromTheTransformGiven) {
   SceneObject& hit = world.CreateObject("House");
-  mover->lerpSpeed = 1000;
 
   // Attack 4: the object that was hit is moved to the hit point, and the rocket goes there.
   hit.transform.SetPosition({8, 0, 8});
   mover->SetDestinationToPointAttack4(hit.transform, {2, 3, 4});
-  Frames(1, kFrame);
+  ExpectHeadingFor({2, 3, 4});
   ExpectNear(hit.transform.Position(), {2, 3, 4});
-  ExpectNear(Position(), {2, 3, 4});
 
   // Two: where the transform is now; the point is not used and the transform stays put.
   hit.transform.SetPosition({6, 6, 6});
   mover->SetDestinationToPointAttack4Two(hit.transform, {0, 0, 0});
-  Frames(1, kFrame);
+  ExpectHeadingFor({6, 6, 6});
   ExpectNear(hit.transform.Position(), {6, 6, 6});
-  ExpectNear(Position(), {6, 6, 6});
 
   // 42: switches movement on toward the destination it already had.
   mover->canLerp = false;
   projectile->transform.SetPosition({0, 0, 0});
   mover->SetDestinationToPointAttack42(hit.transform, {9, 9, 9});
-  Frames(1, kFrame);
-  ExpectNear(Position(), {6, 6, 6});
+  ExpectHeadingFor({6, 6, 6});
 }
 
 struct BlankAreaCase {
   const char* name;
-  void (*aim)(ObjLerp&, glm::vec3, Transform&);
+  void (*aim)(ObjLerp&, glm::vec3);
   glm::vec3 shifted;  // where the point (5, 30, 9) goes while the request is on
 };
 
 TEST_F(ObjLerpTest, TheBlankAreaRequestShiftsOneDestinationAndIsConsumed) {
   const BlankAreaCase cases[] = {
-      {"SetDestinationToPoint", [](ObjLerp& m, glm::vec3 t, Transform&) { m.SetDestinationToPoint(t); }, {-3, 30, 9}},
-      {"SetDestinationToPointMy", [](ObjLerp& m, glm::vec3 t, Transform&) { m.SetDestinationToPointMy(t); },
-       {-3, 10, 9}},
+      {"SetDestinationToPoint", [](ObjLerp& m, glm::vec3 t) { m.SetDestinationToPoint(t); }, {-3, 30, 9}},
+      {"SetDestinationToPointMy", [](ObjLerp& m, glm::vec3 t) { m.SetDestinationToPointMy(t); }, {-3, 10, 9}},
       {"SetDestinationToExactPointPositionOnly",
-       [](ObjLerp& m, glm::vec3 t, Transform& tr) { m.SetDestinationToExactPointPositionOnly(t, tr); }, {5, 30, 9}},
+       [](ObjLerp& m, glm::vec3 t) { m.SetDestinationToExactPointPositionOnly(t, m.OwnerTransform()); }, {5, 30, 9}},
   };
   const glm::vec3 point{5, 30, 9};
-  mover->lerpSpeed = 1000;
   for (const BlankAreaCase& c : cases) {
     SCOPED_TRACE(c.name);
     targeting->attack6BlankArea = true;
-    c.aim(*mover, point, projectile->transform);
+    c.aim(*mover, point);
     EXPECT_FALSE(targeting->attack6BlankArea);
-    Frames(1, kFrame);
-    ExpectNear(Position(), c.shifted);
-
-    c.aim(*mover, point, projectile->transform);  // the next call is not shifted
-    Frames(1, kFrame);
-    ExpectNear(Position(), point);
+    ExpectHeadingFor(c.shifted);
+
+    c.aim(*mover, point);  // the next call is not shifted
+    ExpectHeadingFor(point);
   }
 
   // Without the targeting behaviour they fail before anything changes.
@@ -191,7 +189,7 @@
   mover->canLerp = false;
   for (const BlankAreaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.aim(*mover, {0, 0, 0}, projectile->transform), MissingReferenceError);
+    EXPECT_THROW(c.aim(*mover, {0, 0, 0}), MissingReferenceError);
     EXPECT_FALSE(mover->canLerp);
   }
 }
